The decode tests check error messages for keys of a flat object. They should also cover a document that is not an object, and bad or missing values inside array elements and maps. Clients see these messages, so a changed key path should fail a test.

The case table around the out-of-range `token` row feeds `Unmarshal` objects with top-level keys, and compares the message as exact text. The decoder does more than that. `Decode` refuses a document that is not an object before it looks at any key, and its message then ends at the word "field". For nested values, `DecodeObject` joins the prefix and the key with a dot, and the map branch of `DecodeValue` appends the map key in the same way. If someone dropped the prefix, `items.name` would become plain `name`, and the flat cases would still pass.

The document-level cases belong in the existing table, because `Keyed` and its loop already fit them. `[]` and `null` both parse, so the refusal comes from `Decode` and not from the parser. For the nested cases I want a separate test on `Record`, which already has a vector of described structs and a string map. A new struct would only repeat those members. Because the first failing field is the one reported, each document needs valid values for the fields before `items`. I put those in one shared `head` string, so each row holds just the part that matters.

Some results are easy to get wrong. In `[{"id":1,"name":"a"},{"id":2}]` the second element lacks its name, and the message is "field items.name is not set", with no array index. An element that is not an object at all, such as `7`, is reported against `items` itself. A null map entry is a type mismatch on `totals.k`, whereas a null struct field of a type without null counts as not set.

Today no row here pins any of these texts. With the new rows, `{"k":"1"}` under `totals` must give exactly "error: type mismatch for field totals.k", so a shortened path or an added index fails. The decoder itself needs no change, since these expectations follow from what it does now. Each iteration uses a fresh `Record`, so no case depends on values left by an earlier one.

@@ -118,6 +118,9 @@
       {R"({"userInfo":"x"})", ""},
       {R"({"userInfo":"x","token":9223372036854775807})", ""},
       {R"({"userInfo":"x","token":9223372036854775808})", "error: type mismatch for field token"},
+      // A document that is not an object has no key to name.
+      {"[]", "error: type mismatch for field"},
+      {"null", "error: type mismatch for field"},
   };
   // An empty expected message means success. A null userInfo counts as not set, and
   // 9223372036854775808 is one above the signed 64-bit maximum, so it is a type mismatch and does
@@ -134,6 +137,27 @@
   EXPECT_EQ(err.message(), "error: type mismatch for field create_time");
   Inner in;
   EXPECT_FALSE(platform::json::Unmarshal("{", in).ok());
+}
+
+TEST(Decode, NestedErrorsNameTheKeyPath) {
+  // Every field ahead of items is valid here, so the error always comes from the tail of a case.
+  const std::string head = R"({"ipone_number":"1","check_state":null,"desc":null,)"
+                           R"("create_time":"2024-05-01T09:30:00+08:00","update_time":null,)";
+  // The path has no array index. A null map entry is a type mismatch, not a missing key.
+  struct Case {
+    std::string tail, err;
+  } cases[] = {
+      {R"("items":[{"id":1,"name":"a"},{"id":2}]})", "field items.name is not set"},
+      {R"("items":[{"id":"1","name":"a"}]})", "error: type mismatch for field items.id"},
+      {R"("items":[7]})", "error: type mismatch for field items"},
+      {R"("items":[],"totals":{"k":"1"}})", "error: type mismatch for field totals.k"},
+      {R"("items":[],"totals":{"k":null}})", "error: type mismatch for field totals.k"},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    auto err = platform::json::Unmarshal(head + c.tail, r);
+    EXPECT_EQ(err.message(), c.err) << c.tail;
+  }
 }
 
 TEST(Decode, RoundTripsAnEncodedRecord) {
